The sweep tests for CircleByAction start each node at the same distance from the centre, 50 units. The action promises that the radius is the node's distance from the centre when it starts, yet an action that always circled at 50 would pass every sweep. Please let a sweep case state its own distance, and cover a node further out, one closer in, and a reversed sweep from further out. Also check that one action, run again on a node that has since been moved nearer or further, takes up the new distance. Existing cases should keep their meaning.

CircleByAction documents its radius as the node's distance from the centre at the start. It takes no radius argument, so that distance is the only source of the circle's size. The sweep test is where the path itself is checked, at a quarter, at half and at the end of a one-second run. It places the node with onCircle(c.startDegrees) and compares it with onCircle at the later angles.

The gap is in onCircle. It multiplies the cosine and sine by kRadius, which is 50, and its only parameters are the angle and the centre. SweepCase has no field for a distance either, so the cases vary in angle and direction but never in size. If the action ignored the node's distance and used 50, or kept a radius from somewhere else that happened to be 50, these sweeps would still pass.

I want the distance to be part of the case, because the sweep test already checks the right moments and only its inputs are too narrow. onCircle gets a third parameter, radius, with kRadius as its default, and SweepCase gets a last member, radius, with the same default. Calls that pass only an angle, or an angle and a centre, therefore compute exactly what they do today, and the present table rows need no extra value. A separate parameterised suite for distances would repeat the same frame counts and checks, so I prefer to extend this one.

Inside the sweep test, the start and the three expected points all have to use the case's radius. Missing one would compare a node on one circle with a point on another. A small local lambda, at, binds kCentre and c.radius, so each of the four places names only its angle. The frame counts, the 1e-3f tolerance and the checks on running actions and rotation stay as they are.

Take a clockwise full turn that starts at angle 0, 150 units out. After 15 frames the node should be at -90 degrees, which is 150 below the centre. The present onCircle(-90) gives the point 50 below the centre, so the table cannot even express this case. With the radius in the case, the expected point is 150 below, and an action stuck at 50 misses it by 100 units. For the closer case I use radius 20, a start at 90 degrees and an angle of -180, which is counter-clockwise. The node passes 135 degrees after 15 frames, about 14.14 left of the centre and 14.14 above it, then 180 degrees, and ends at 270. The third case reverses a clockwise turn at 150 units, so the angles run 90, 180, 360. It pins down that the reversed action measures the distance as well.

The table creates a fresh action for each case, so it cannot show whether an action measures again when it is started a second time. The same action can be started repeatedly, and RepeatForever does exactly that. I add one test that holds a single action in a RefPtr and runs it three times on one node, first at kRadius, then at 20, then at 150. The RefPtr matters because create() returns an autoreleased object, and the action manager drops an action once it finishes.

Between the runs the node is moved while no action is running on it. The action documents that moves made meanwhile shift the circle, and a move after the end is not one of those, so the centre should remain kCentre. The test checks the distance from kCentre on every frame, and after 15 frames it also checks the exact point at -90 degrees. The second check rules out an action that keeps the distance but stands still. After 60 frames no action may be left running, so each run starts from a finished one.

I leave out a node placed exactly on the centre. Its start angle has no meaning, and the documentation makes no promise about it. Single-precision rounding at 150 units should stay well inside 1e-3f, so I see no reason to loosen the tolerance for the larger circle.

@@ -18,11 +18,12 @@
 constexpr float kRadius = 50;
 constexpr double kPi = 3.14159265358979323846;
 
-// The point of the circle at `degrees`, counter-clockwise from the right.
-stage::Vec2 onCircle(double degrees, stage::Vec2 centre = kCentre) {
+// The point at `degrees`, counter-clockwise from the right, of the circle of
+// `radius` around `centre`.
+stage::Vec2 onCircle(double degrees, stage::Vec2 centre = kCentre, float radius = kRadius) {
     double radians = degrees * kPi / 180;
-    return {static_cast<float>(centre.x + kRadius * std::cos(radians)),
-            static_cast<float>(centre.y + kRadius * std::sin(radians))};
+    return {static_cast<float>(centre.x + radius * std::cos(radians)),
+            static_cast<float>(centre.y + radius * std::sin(radians))};
 }
 
 // Every sweep lasts one second: 60 frames.
@@ -33,6 +34,8 @@
     double quarterDegrees;  // where the node is after 15 frames
     double halfDegrees;     // after 30
     double endDegrees;      // after 60
+    // The node's distance from the centre at the start, which it keeps.
+    float radius = kRadius;
 };
 
 void PrintTo(const SweepCase& c, std::ostream* out) { *out << c.name; }
@@ -45,16 +48,17 @@
 
 TEST_P(CircleSweep, FollowsTheCircleAndEndsOnIt) {
     const SweepCase& c = GetParam();
-    stage::Node* node = addNode(onCircle(c.startDegrees));
+    const auto at = [&c](double degrees) { return onCircle(degrees, kCentre, c.radius); };
+    stage::Node* node = addNode(at(c.startDegrees));
     node->runAction(c.make());
     runFrames(15);
-    expectNear(node->getPosition(), onCircle(c.quarterDegrees), 1e-3f);
+    expectNear(node->getPosition(), at(c.quarterDegrees), 1e-3f);
     runFrames(15);
-    expectNear(node->getPosition(), onCircle(c.halfDegrees), 1e-3f);
+    expectNear(node->getPosition(), at(c.halfDegrees), 1e-3f);
     runFrames(29);
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
     runFrames(1);
-    expectNear(node->getPosition(), onCircle(c.endDegrees), 1e-3f);
+    expectNear(node->getPosition(), at(c.endDegrees), 1e-3f);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(node->getRotation(), 0.0f);
 }
@@ -69,7 +73,11 @@
         SweepCase{"QuarterTurn", 0, [] { return circle(90); }, -22.5, -45, -90},
         SweepCase{"ReverseOfClockwise", 0, [] { return circle(360)->reverse(); }, 90, 180, 360},
         SweepCase{"ReverseOfCounterClockwise", 0, [] { return circle(-360)->reverse(); }, -90,
-                  -180, -360}));
+                  -180, -360},
+        SweepCase{"FurtherOut", 0, [] { return circle(360); }, -90, -180, -360, 150},
+        SweepCase{"CloserIn", 90, [] { return circle(-180); }, 135, 180, 270, 20},
+        SweepCase{"ReverseFromFurtherOut", 0, [] { return circle(360)->reverse(); }, 90, 180, 360,
+                  150}));
 
 using CircleByActionTest = EffectsTest;
 
@@ -154,6 +162,23 @@
     expectNear(node->getPosition(), onCircle(-180, kCentre + push), 1e-3f);
 }
 
+// The radius is measured at every start, not once for the action.
+TEST_F(CircleByActionTest, ALaterRunTakesTheRadiusItStartsAt) {
+    stage::RefPtr<CircleByAction> action = circle(360);
+    stage::Node* node = addNode(onCircle(0));
+    for (float radius : {kRadius, 20.0f, 150.0f}) {
+        node->setPosition(onCircle(0, kCentre, radius));
+        node->runAction(action.get());
+        for (int frame = 1; frame <= 60; ++frame) {
+            runFrames(1);
+            ASSERT_NEAR(node->getPosition().distance(kCentre), radius, 1e-3f)
+                << "frame " << frame;
+            if (frame == 15) expectNear(node->getPosition(), onCircle(-90, kCentre, radius), 1e-3f);
+        }
+        ASSERT_EQ(node->getNumberOfRunningActions(), 0u);
+    }
+}
+
 // A block's sprite keeps its place in a body, which the world moves too.
 // The world outlives the scene, which the fixture ends in TearDown.
 class CircleInWorldTest : public EffectsTest {
